The code that creates the listening, accepted and outgoing TCP sockets repeats itself. Listening and connecting each have their own copy of the socket creation and of the error handling that saves errno before closing. Accepted and outgoing sockets are also made non-blocking and close-on-exec twice: once when the system creates them, and again just afterwards. Please have each of these rules stated in one place and drop the redundant system calls, so that a later correction cannot reach one path and miss the other. Callers must get the same sockets, return values and error codes as today.

Ecouter and Connecter begin with the same six lines. They reset erreur to 0, call socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and on failure copy errno into erreur and return -1. They also share their failure branch, which copies errno, closes the socket and returns -1. Only the middle differs: one sets SO_REUSEADDR and calls bind and listen, while the other prepares the socket and calls connect.

The failure branch is the copy that worries me most, because the order of its statements matters. errno has to be read before close, which could overwrite it. The comment that says so stands only in Ecouter, and Connecter follows the same order without explaining it. Somebody tidying Connecter could swap the two statements and report a wrong code, with nothing nearby to warn them.

PreparerSocketTcp has a different problem: most of it has no effect. It sets TCP_NODELAY, then adds O_NONBLOCK through F_GETFL and F_SETFL, then sets FD_CLOEXEC. Its two callers are Accepter, whose accept4 call already passes SOCK_NONBLOCK | SOCK_CLOEXEC, and Connecter, whose socket call passes the same two flags. That makes three fcntl calls per connection which put back what is already there. They also suggest to a reader that the creation flags are not enough.

An accepted socket on x86 Linux shows this with values. After accept4 with those flags, F_GETFL normally gives 2050, which is O_RDWR (2) plus O_NONBLOCK (2048), and F_GETFD gives 1, which is FD_CLOEXEC. The present code computes 2050 | 2048, gets 2050 again and writes it back, then writes 1 over 1. Without the fcntl calls the socket still has 2050 and 1, and TCP_NODELAY is still set by setsockopt. I therefore keep only the option, and the fcntl.h include goes too, since O_NONBLOCK and the fcntl calls were its only reason to be there.

For the shared parts I want small functions in the anonymous namespace. OuvrirSocketTcp creates the socket and fills erreur, AbandonnerSocket handles a failure after creation, and ActiverOption sets an option to 1, which both TCP_NODELAY and SO_REUSEADDR need. Since PreparerSocketTcp would no longer prepare anything beyond TCP_NODELAY, I rename it EnvoyerSansRegrouper and keep its comment about small frames.

I considered one common function that would take the bind and listen step or the connect step as a callable. It would remove a few more lines, but it would hide the order of the system calls, and that order is what a reader looks for here: SO_REUSEADDR must come before bind, and TCP_NODELAY is set before connect. A class that closes the descriptor in its destructor is another option, but the functions return a plain int that the caller owns, so every success path would need a release step. Plain functions fit the present style better.

The value of erreur needs care in each case. Today it is 0 on success, the errno of socket when creation fails, and the errno of the failed call otherwise. OuvrirSocketTcp assigns errno or 0 right after the socket call, so both outcomes of creation are covered. AbandonnerSocket reads errno as its first action. Its arguments are a plain int and a reference, so no other system call comes between the failed bind, listen or connect and that read.

Take a listening address whose port another socket already holds. Under the present code bind fails, erreur becomes EADDRINUSE, which is 98 on Linux, the descriptor is closed and Ecouter returns -1. Under the new code the same bind fails, AbandonnerSocket stores 98, closes the descriptor and returns -1, and Ecouter passes that on. For a connection under way, connect fails with EINPROGRESS, the condition is false as before, and Connecter returns the socket with erreur at 0. TCommunicationTcpServeur hands an erreur variable to both functions, so these values must not move.

One difference between the paths is deliberate on my side. Ecouter does not set TCP_NODELAY on the listening socket today, and I leave it that way instead of moving the option into OuvrirSocketTcp. Putting it there would look tidy, but it would change the listening socket, and Accepter would need its own call anyway because its socket comes from accept4.

A test should pin down what callers can observe. An accepted socket and a connected one should both show O_NONBLOCK through F_GETFL, FD_CLOEXEC through F_GETFD, and a non-zero TCP_NODELAY through getsockopt. Listening on a port that is already being listened on should give -1 with EADDRINUSE, and a successful call should reset to 0 an erreur that held another value beforehand. All of these hold under the present code as well, so the test can be written first and should stay unchanged.

@@ -7,7 +7,6 @@
 #include "network/tcp/SocketsTcp.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -22,31 +21,40 @@
 namespace SocketsTcp {
 
 namespace {
+void ActiverOption(int s, int niveau, int option) {
+  const int un = 1;
+  ::setsockopt(s, niveau, option, &un, sizeof un);
+}
+
 // TCP_NODELAY sends small frames at once instead of holding them back to be grouped.
-void PreparerSocketTcp(int s) {
-  const int un = 1;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
-  ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
-  ::fcntl(s, F_SETFD, FD_CLOEXEC);
+void EnvoyerSansRegrouper(int s) { ActiverOption(s, IPPROTO_TCP, TCP_NODELAY); }
+
+// A new socket, non-blocking and close-on-exec from its creation, with `erreur` at 0; -1 with errno
+// kept in `erreur` when it cannot be created.
+int OuvrirSocketTcp(int& erreur) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  erreur = s < 0 ? errno : 0;
+  return s;
+}
+
+// To be called right after the system call that failed on `s`: keeps its errno in `erreur`, closes
+// the socket and gives -1.
+int AbandonnerSocket(int s, int& erreur) {
+  // Saved before close, which could overwrite errno.
+  erreur = errno;
+  ::close(s);
+  return -1;
 }
 }  // namespace
 
 int Ecouter(const sockaddr_in& adresse, int& erreur) {
-  erreur = 0;
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    erreur = errno;
-    return -1;
-  }
+  const int s = OuvrirSocketTcp(erreur);
+  if (s < 0) return -1;
   // Lets the server listen again on its port while old connections are still in TIME_WAIT; it has
   // to be set before bind.
-  const int un = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &un, sizeof un);
+  ActiverOption(s, SOL_SOCKET, SO_REUSEADDR);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0 || ::listen(s, SOMAXCONN) != 0) {
-    // Saved before close, which could overwrite errno.
-    erreur = errno;
-    ::close(s);
-    return -1;
+    return AbandonnerSocket(s, erreur);
   }
   return s;
 }
@@ -59,23 +67,17 @@
     // repeated.
     s = ::accept4(ecoute, reinterpret_cast<sockaddr*>(&distant), &taille, SOCK_NONBLOCK | SOCK_CLOEXEC);
   } while (s < 0 && errno == EINTR);
-  if (s >= 0) PreparerSocketTcp(s);
+  if (s >= 0) EnvoyerSansRegrouper(s);
   return s;
 }
 
 int Connecter(const sockaddr_in& adresse, int& erreur) {
-  erreur = 0;
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    erreur = errno;
-    return -1;
-  }
-  PreparerSocketTcp(s);
+  const int s = OuvrirSocketTcp(erreur);
+  if (s < 0) return -1;
+  EnvoyerSansRegrouper(s);
   // EINPROGRESS is the usual result on a non-blocking socket, not a failure.
   if (::connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0 && errno != EINPROGRESS) {
-    erreur = errno;
-    ::close(s);
-    return -1;
+    return AbandonnerSocket(s, erreur);
   }
   return s;
 }
